The ribbon caption tests promise that the word under a one-button group works as part of the button, whether the window was clicked before or this very click activates it. For "Sair" both situations are tried, but for "Ajuda" the word is clicked only after an earlier click in the window. Please cover the activating click for "Ajuda" too. In both situations, check that one click on the word brings the missing-manual message exactly once and that the program still ends normally through "Sair". A caption that cannot be located should fail the Ajuda test at once.

The comment at the top of the test says that the word under the picture is part of the button in two situations: after an earlier click in the window, and when the click itself activates the window. The Sair test honours that with a loop over `clicked_before`. The Ajuda test does not. It starts the program, always calls `Click(kMainTitle, Centre())`, and only then clicks the caption of `MenuBotaoAjuda`. If the help caption lost its activating click, this test would still pass, although the comment claims that the case is covered.

The second situation deserves its own case for Ajuda because the two buttons prove different things. Sair ends the program, so its test sees only an exit status, and a press delivered twice would look the same as a press delivered once. Ajuda leaves the program running and produces a text in its output, so its test can tell one press from two. The activating click is where a lost or repeated press is most plausible, because the main window does its first-activation work around that same click. Today the Ajuda test asks only whether the message appears at all, through `WaitForDialog`, and that is true for one message and for two.

I could copy the Sair loop into the Ajuda test, but the order of starting, taking the picture, clicking the centre and clicking the word would then stand twice and could drift apart. I prefer one fixture method, `StartAndClick`, which takes the point, `clicked_before`, a name for the screenshot and the output file. It returns the process, so each test keeps its own expectations. The Sair pictures keep their names, because "sair" joined with the two suffixes gives `sair_after_a_click` and `sair_as_first_click` as before. The Ajuda test now takes pictures under matching names.

For the count I add `DialogCount`, which looks for the line "dialog: " followed by the text and a line feed. `WaitForDialog` matches the same line, so the wait and the count cannot disagree about what a message is. I read the count after `program->Wait(60)` has returned, not right after the first message appears. A second message could come slightly later, and a count taken too early would miss it. Once the program has ended, its output is complete.

Take an output that holds the missing-manual line twice. The present lines accept it: `WaitForDialog` returns true at the first occurrence, Sair ends the program with 0, and the test passes. Under the new lines `DialogCount` returns 2 and the expectation of 1 fails. Now take a program that ignores the help caption on the activating click. The present lines never try that input, because the centre is always clicked first. The new lines reach it with `clicked_before` false, and the wait for the message fails under the trace "the activating click".

Both caption points are now worked out before the loop and checked with `ASSERT_GE` on their x coordinate. `CaptionPoint` signals a missing button or caption with a negative point. The present Ajuda lines pass its result straight to `Click`, so a missing caption would send the click outside the window and show up only as a message that never arrives. Working out the points first also means that the layout windows are built once, not in each round.

Each round has to end its program before the next begins, because a second copy of the program refuses to run beside the first. The click on Sair and the wait at the end of each round take care of that, and the `Process` destructor kills a program that is still running. Each round also writes to its own output file, so the count cannot include the other round's message. The cost is one more program start, which is what the Sair test already pays. What the tests should pin down is then the same for both words in both situations, plus the single message for Ajuda.

@@ -2,6 +2,7 @@
 // clicks: the word under the picture of a one-button group of the ribbon ("Sair", "Ajuda") is
 // part of the button, whether the window was clicked before or this click is the one that
 // activates it (the window stays where it was placed, so the click lands where it was aimed).
+// One click on the word is one press of the button.
 #include <QLabel>
 
 #include "tests/app/core/program_fixture.h"
@@ -35,6 +36,27 @@
     const QRect where = Geometry(WindowId(kMainTitle, true));
     return {where.width() / 2, where.height() / 2};
   }
+
+  // Starts the program and clicks `word`, a point of its main window: after a click in the empty
+  // working area when `clicked_before`, else as the click that activates the window. `name`
+  // begins the name of the picture taken before the clicks.
+  std::unique_ptr<Process> StartAndClick(QPoint word, bool clicked_before, const std::string& name,
+                                         const fs::path& output) {
+    auto program = StartToMainWindow("data1", output);
+    Screenshot(name + (clicked_before ? "_after_a_click" : "_as_first_click"));
+    if (clicked_before) Click(kMainTitle, Centre());
+    Click(kMainTitle, word);
+    return program;
+  }
+
+  // How many times the program's output tells the dialog `text`.
+  static int DialogCount(const fs::path& output, const std::string& text) {
+    const std::string all = ReadFile(output), line = "dialog: " + text + "\n";
+    int count = 0;
+    for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(RibbonCaptionClickTest, TheWordSairEndsTheProgramAfterAClickInTheWindowOrAsTheFirstClick) {
@@ -43,22 +65,26 @@
   for (const bool clicked_before : {true, false}) {
     SCOPED_TRACE(clicked_before ? "after a click in the window" : "the activating click");
     const fs::path output = root_ / (clicked_before ? "before.txt" : "first.txt");
-    auto program = StartToMainWindow("data1", output);
-    Screenshot(clicked_before ? "sair_after_a_click" : "sair_as_first_click");
-    if (clicked_before) Click(kMainTitle, Centre());
-    Click(kMainTitle, sair);
+    auto program = StartAndClick(sair, clicked_before, "sair", output);
     EXPECT_EQ(program->Wait(60), 0) << ReadFile(output);
   }
 }
 
 TEST_F(RibbonCaptionClickTest, TheWordAjudaTellsTheManualIsMissing) {
-  const fs::path output = root_ / "help.txt";
-  auto program = StartToMainWindow("data1", output);
-  Click(kMainTitle, Centre());
-  Click(kMainTitle, CaptionPoint("Principal", "MenuBotaoAjuda"));
-  EXPECT_TRUE(WaitForDialog(output, kManualMissingMessage)) << ReadFile(output);
-  Click(kMainTitle, CaptionPoint("Principal", "MenuBotaoSair"));
-  EXPECT_EQ(program->Wait(60), 0) << ReadFile(output);
+  const QPoint ajuda = CaptionPoint("Principal", "MenuBotaoAjuda");
+  const QPoint sair = CaptionPoint("Principal", "MenuBotaoSair");
+  ASSERT_GE(ajuda.x(), 0);
+  ASSERT_GE(sair.x(), 0);
+  for (const bool clicked_before : {true, false}) {
+    SCOPED_TRACE(clicked_before ? "after a click in the window" : "the activating click");
+    const fs::path output = root_ / (clicked_before ? "help_before.txt" : "help_first.txt");
+    auto program = StartAndClick(ajuda, clicked_before, "ajuda", output);
+    EXPECT_TRUE(WaitForDialog(output, kManualMissingMessage)) << ReadFile(output);
+    Click(kMainTitle, sair);
+    EXPECT_EQ(program->Wait(60), 0) << ReadFile(output);
+    // Counted once the program has ended, so a second message would be in the output too.
+    EXPECT_EQ(DialogCount(output, kManualMissingMessage), 1) << ReadFile(output);
+  }
 }
 
 }  // namespace
